ParseSyncConflictName is asked about ordinary file names far more often than about conflict copies, yet an ordinary name such as "start.kvl" costs a full regular expression search for every sync tool we know before the answer is "no". Directory scans pay this for each entry. Please make rejecting ordinary names cheap, and avoid needless searching for real conflict names too. Which names are recognised, and the original, tool and marker returned for them, must stay exactly as they are.

ParseSyncConflictName checks the length of the name and then goes through Patterns(), calling globalMatch for each of the four entries. A name that is not a conflict copy falls through all four, so the most common answer, std::nullopt, is also the most expensive one. The code that looks for note conflicts calls this function on directory entries, where most names are probably ordinary, so that is the case to make fast.

The cost can be avoided because every marker expression contains a fixed run of characters that any match must include. For the first it is ".sync-conflict-", for the second " (conflicted copy ", for the third "_conflict-" and for the fourth "'s conflicted copy ". None of these runs sits inside an optional group, and the expressions are case sensitive, as QString::contains is by default. If the run is absent from the name, the expression cannot match, so skipping it cannot change the result. All four runs also contain the word "conflict", which allows a single test before the loop.

I therefore store the fixed text beside each expression in Pattern, and test it before calling globalMatch. The test for "conflict" comes first, so an ordinary name gets one substring search instead of four, and does not reach Patterns() at all. Merging the four expressions into one alternation would also reduce the number of searches, but it would then have to work out which tool matched, and it could change which marker wins when a name carries two. Parsing the dates and digits by hand would replace expressions that are easy to compare with the tools' documented name shapes. A plain substring test keeps the expressions as the only authority on what a conflict name is.

Take "start.kvl". At present it goes through four globalMatch calls, each iterator is empty, and the function returns std::nullopt. With the new test, "conflict" is not found and the function returns std::nullopt straight away. Now take "start (conflicted copy 2024-01-02 030405).kvl". At present the first expression is searched in vain before the second one matches. With the stored text, the first entry is skipped, the second is searched, and the original is still "start.kvl" with the same tool and marker.

Names that only resemble a conflict copy fall in between. "my conflicted copy.kvl" passes the test for "conflict" but contains none of the four fixed texts, so no expression runs and the answer is still std::nullopt. A name that has the fixed text but no valid date still reaches its expression and is rejected there. The order of the entries stays the same, as do the checks on the match position and on the character after it, and the 1024 character limit is still applied first.

The one new risk is that a fixed text and its expression drift apart, because a wrong text would silently hide a whole tool. The comment on the new member states the rule for that reason. Tests should pin one accepted name per tool with its original, tool and marker, including the variants with and without the optional parts, plus near misses such as the one above. They cannot observe the saved searches through the return value, so the speed itself would need a separate measurement.

@@ -8,6 +8,9 @@
 
 struct Pattern {
     const char* tool;
+    // Fixed text that every match of the marker contains, "conflict" included:
+    // a name without it need not be searched for the marker.
+    QLatin1String literal;
     QRegularExpression marker;  // the part the tool put into the name
 };
 
@@ -16,13 +19,18 @@
     // a name without one); the date and time make it the tool's own.
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> list;
-        list.push_back({"Syncthing", QRegularExpression(QStringLiteral(
-                                         R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"))});
-        list.push_back({"Nextcloud", QRegularExpression(QStringLiteral(
-                                         R"( \(conflicted copy (?:[^()]+ )?\d{4}-\d{2}-\d{2} \d{6}\))"))});
-        list.push_back({"ownCloud", QRegularExpression(QStringLiteral(R"(_conflict-\d{8}-\d{6})"))});
-        list.push_back({"Dropbox", QRegularExpression(QStringLiteral(
-                                       R"( \([^()]+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))"))});
+        list.push_back({"Syncthing", QLatin1String(".sync-conflict-"),
+                        QRegularExpression(QStringLiteral(
+                            R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"))});
+        list.push_back({"Nextcloud", QLatin1String(" (conflicted copy "),
+                        QRegularExpression(QStringLiteral(
+                            R"( \(conflicted copy (?:[^()]+ )?\d{4}-\d{2}-\d{2} \d{6}\))"))});
+        list.push_back({"ownCloud", QLatin1String("_conflict-"),
+                        QRegularExpression(QStringLiteral(
+                            R"(_conflict-\d{8}-\d{6})"))});
+        list.push_back({"Dropbox", QLatin1String("'s conflicted copy "),
+                        QRegularExpression(QStringLiteral(
+                            R"( \([^()]+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))"))});
         return list;
     }();
     return patterns;
@@ -32,7 +40,12 @@
 
 std::optional<SyncConflictName> ParseSyncConflictName(const QString& fileName) {
     if (fileName.size() > 1024) return std::nullopt;
+    // Most names asked about are ordinary ones. Every marker has this word in
+    // it, so a name without the word is answered by one plain search.
+    if (!fileName.contains(QLatin1String("conflict"))) return std::nullopt;
     for (const Pattern& pattern : Patterns()) {
+        // The regular expression runs only where it can match.
+        if (!fileName.contains(pattern.literal)) continue;
         QRegularExpressionMatchIterator it = pattern.marker.globalMatch(fileName);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
